A save can lose settings that are already in the file. If an existing settings file cannot be opened, the save treats it as missing and writes a new one that holds just the new keys. If reading stops halfway, the rest is dropped. When two running copies save to the same file at once, the later one puts back old lines and undoes the other's change. A save should keep what the file holds, or fail and leave it alone. Failing after several seconds behind another writer is acceptable. Look-ups should treat a half-read file as absent.

The root of the first problem is the return type of `readFile`. It gives `std::nullopt` whenever the `std::ifstream` does not open, whatever the reason. A file that is not there and a file that is there but refuses to open therefore look the same to every caller. For a look-up that is harmless, because both mean that there is no value to give. For a write it is not harmless.

`writeValues` goes on after a failed read. It calls `splitLines(data.value_or(""))`, so the line list starts empty, the new keys are put into it, and the result replaces whatever is at `path`. The rename needs permission on the folder, not on the old file, so a file that cannot be read can still be replaced.

There is a second hole in the same function. `data << in.rdbuf()` stops when the stream buffer fails, and `data.str()` is returned without any check. A read error in the middle of the file therefore gives the first part as if it were the whole, and a write then stores that first part back as the complete file.

The third problem is the gap between reading and replacing. `writeValues` reads the file, changes the lines in memory and calls `replaceFile`. Each rename is atomic by itself, but nothing ties it to the read before it. Two writers can both read the old content, and the one that renames last wins with lines that are out of date.

Take a file at a path with a folder part, holding `[Profiles]` with `Profile1=A` and `HighestAssigned=1`, whose mode does not let the user read it. Today a write of `LastProfileUsed=7` gets `std::nullopt` from `readFile` and starts from no lines. It leaves a file with a `[Profiles]` header and the one new key, and most likely reports success. With the new code `open` fails with `EACCES`, the state is `ReadState::kFailed`, and `writeValues` returns false before `replaceFile` is reached.

For the race, let the file hold `HighestAssigned=4`. Copy A writes `HighestAssigned=5` while copy B writes `LastProfileUsed=5`, and both have read the file before either renames. If B renames last, the file says `HighestAssigned=4` again, although A was told that its write succeeded. With the new code B waits until A has finished, reads `HighestAssigned=5`, and stores both values.

I want `readFile` to report three outcomes: read, absent and failed. Only `ENOENT` counts as absent, since that is the one error that says there is nothing to lose. An `std::ifstream` gives no dependable reason for a failed open, so I move to `open` and `read`, which this POSIX-based code can use directly. A small `Descriptor` class closes the file on each way out. A cheaper fix would be an existence check in `writeValues` after a failed read, but it would miss the half-read case and would ask the file system a second question whose answer may have changed.

For the race I lock the folder rather than the file. The file is the wrong thing to lock: a first write has none yet, and every rename puts a different file under the name, so a waiting writer would end up with a lock on the replaced one. A separate lock file would work, but it would leave an extra file beside the user's settings. `flock` on a descriptor of the folder needs no extra file and ends when the descriptor is closed, even if the process dies. Because each `WriterLock` opens the folder for itself, it also keeps two threads of one process apart.

The wait must have an end, because a stopped process could otherwise freeze a save forever. I try the lock without blocking every 10 milliseconds and give up after 5 seconds, in which case the write returns false. A rewrite of a settings file is short, so reaching that limit means something is really stuck. The main form already has a message for settings that could not be written, and the profile save tests the result of `IniWriteValues`, so false is an answer the program knows.

Some folders cannot be locked. The folder may be writable but not readable, or the file system may refuse `flock` on a descriptor opened for reading. Those saves work today, and refusing them would be a worse result than the rare race. So only a lock held by somebody else for the whole wait stops a write; any other failure lets it go on unguarded, as it does now.

The order inside `writeValues` has to change as well. The settings folder must exist before it can be locked, so its creation moves ahead of the read and no longer depends on the read failing. That is safe because `create_directories` returns true only when it really made a folder, so the `chmod` still applies to a new folder alone. The path is also resolved a second time under the lock. The writer that was waited for may just have created the file in another letter case, and a path resolved earlier would then lead to a second file.

Look-ups need no lock, because a rename shows them either the old file or the new one. `IniReadValue` and `IniReadSection` only have to test for `ReadState::kRead`. For a missing or unopenable file they still return `std::nullopt`. The difference is a file whose reading breaks off: they now return `std::nullopt` instead of searching the part that arrived. I prefer that, since a key missing from a partial text says nothing about the real file.

The three-state result also settles odd paths. If the name turns out to be a folder, `read` fails and the write is refused at once instead of going on to a rename. A path whose folder does not exist cannot be locked and reads as absent, and creating the temporary file there should then fail as before. An empty but readable file gives `kRead` with empty data, so a write fills it in the usual way.

A test should take away read permission from a file, check that `IniWriteValue` returns false, restore the permission and compare the bytes; it has to be skipped when run as root, who can read the file anyway. A second test should let two threads write some twenty different keys each to one file and expect every key afterwards. A third can hold `flock` on the folder from the test, release it after a moment and check that the write then succeeds. It is also worth keeping a first write into a settings folder that does not exist yet, since the creation step moves.

@@ -3,15 +3,16 @@
 #include "platform/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/Paths.h"
 #include "platform/SettingsFolder.h"
@@ -98,12 +99,53 @@
     return std::nullopt;
 }
 
-std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream data;
-    data << in.rdbuf();
-    return data.str();
+// Owns a file descriptor (negative when opening failed) and closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// open(), tried again when a signal interrupts it; errno tells why it failed.
+int openFile(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Only a file that is not there is absent.  One that exists but cannot be read
+// to its end has failed: a write that took it for empty would lose its lines.
+enum class ReadState { kRead, kAbsent, kFailed };
+
+struct FileText {
+    ReadState state;
+    std::string data;  // the whole file when state is kRead, else ""
+};
+
+FileText readFile(const std::string& path) {
+    const Descriptor file(openFile(path, O_RDONLY));
+    if (!file.valid()) return {errno == ENOENT ? ReadState::kAbsent : ReadState::kFailed, ""};
+    std::string data;
+    char buffer[16384];
+    for (;;) {
+        const auto n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {ReadState::kFailed, ""};
+        if (n == 0) return {ReadState::kRead, std::move(data)};
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // Writes data to a temporary file beside path and renames it into place.
@@ -129,6 +171,43 @@
     return ok;
 }
 
+// Keeps other writers, in this process or another, out of a folder from the
+// reading of a settings file to its replacement, so that none of them puts back
+// lines read before another one's rename.  The folder is locked, not the file: a
+// first write has no file yet, and each rename puts another file under the name.
+// The lock ends with the object.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string& folder) : folder_(openFile(folder, O_RDONLY | O_DIRECTORY)) {
+        if (folder_.valid()) timedOut_ = !acquire();
+    }
+
+    // False when another writer held the folder during the whole wait.  A folder
+    // that cannot be locked at all may be written to, without the protection.
+    bool mayWrite() const { return !timedOut_; }
+
+private:
+    bool acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;  // the file system has no such locks
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    Descriptor folder_;
+    bool timedOut_ = false;
+};
+
+// The folder a file in native form lies in.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
 std::string join(const std::vector<Line>& lines) {
     std::string out;
     for (const auto& line : lines) out += line.text + line.eol;
@@ -144,9 +223,9 @@
 
 std::optional<std::string> IniReadValue(std::string_view fileName, std::string_view section,
                                         std::string_view key) {
-    const auto data = readFile(ResolveSettingsFile(fileName));
-    if (!data) return std::nullopt;
-    const auto lines = splitLines(*data);
+    const auto file = readFile(ResolveSettingsFile(fileName));
+    if (file.state != ReadState::kRead) return std::nullopt;
+    const auto lines = splitLines(file.data);
     const auto span = findSection(lines, section);
     if (!span) return std::nullopt;
     for (std::size_t i = span->begin + 1; i < span->end; ++i) {
@@ -158,9 +237,9 @@
 
 std::optional<std::vector<std::string>> IniReadSection(std::string_view fileName, std::string_view section,
                                                        bool keepBlanks) {
-    const auto data = readFile(ResolveSettingsFile(fileName));
-    if (!data) return std::nullopt;
-    const auto lines = splitLines(*data);
+    const auto file = readFile(ResolveSettingsFile(fileName));
+    if (file.state != ReadState::kRead) return std::nullopt;
+    const auto lines = splitLines(file.data);
     const auto span = findSection(lines, section);
     if (!span) return std::nullopt;
     std::vector<std::string> out;
@@ -232,15 +311,20 @@
     for (const auto& [key, value] : values) {
         if (!validNames(section, key, value)) return false;
     }
-    const std::string path = ResolveSettingsFile(fileName);
-    const auto data = readFile(path);
-    if (!data && !HasFolderPart(fileName)) {
+    if (!HasFolderPart(fileName)) {
         // The settings folder is made on the first write, readable by its owner only.
         std::error_code ec;
         const std::string folder = SystemSettingsFolder();
         if (std::filesystem::create_directories(folder, ec)) ::chmod(folder.c_str(), S_IRWXU);
     }
-    auto lines = splitLines(data.value_or(""));
+    const WriterLock lock(folderOf(ResolveSettingsFile(fileName)));
+    if (!lock.mayWrite()) return false;
+    // Resolved again under the lock: a writer waited for may have made the file
+    // under a name in other letter case.
+    const std::string path = ResolveSettingsFile(fileName);
+    const auto file = readFile(path);
+    if (file.state == ReadState::kFailed) return false;
+    auto lines = splitLines(file.data);
     std::string eol = "\r\n";
     for (const auto& line : lines) {
         if (!line.eol.empty()) {
